A typing slip in one of the letter maps behind the folder and drive pictures goes unnoticed today. A letter that stands for no colour silently becomes a transparent pixel, a row that is too short is read past its end, and a "." typed inside a picture lets the list's background show through. Such mistakes only surface when somebody looks closely at a 16 by 16 icon. A map with any of these three mistakes should fail to build, with a message that says which kind it is. The pictures themselves must stay exactly as they are.

The pictures live in the source as a `PixelMap`, an array of sixteen `string_view` rows. `draw` walks that map with two loops, passes each letter to `colourOf` and stores the result in a `QImage`. Nobody checks the map on the way, so its correctness rests on whoever typed it.

The first weakness is in `colourOf`. Its switch names the sixteen colour letters, and everything else lands in `default`, which returns `qRgba(0, 0, 0, 0)`. That branch serves the legitimate "." and any typo alike. The comment there admits that a wrong letter leaves a transparent hole instead of an error. Once `colourOf` has returned, the two cases cannot be told apart.

The second weakness is the row length. The comment on `draw` says that it expects sixteen rows of sixteen letters and that indexing a `string_view` is unchecked. The type enforces only part of this. An initialiser with more than sixteen rows does not compile, but one with fewer does, and the remaining rows are empty views. A row with one letter too few or too many compiles as well.

The third rule appears only as a remark on `cdRomMap`: the centre is light grey, not ".", so that the list's background does not show through. The same concern applies to any picture with an outline. A "." enclosed by a picture is a valid letter in a row of the right length, so neither of the first two checks would notice it.

All of this is known at compile time. The maps are `constexpr`, and `drawing` already takes its map as a template argument. The natural place to enforce the rules is therefore a set of `static_assert` declarations in `drawing`. Every map that is drawn through that template is then checked when it is instantiated, and the compiler's instantiation trace should lead to the offending map. A new picture gets the checks without its author having to remember them.

I prefer this to a check at run time. An assertion in `draw` would fire only when the picture is first asked for, and a picture for a rare drive kind may not be asked for during development. It would also need a decision about what a release build shows instead. A broken map is a mistake in the source, so the build is the right place to stop it, and the running program carries no extra failure path.

For the letters, the check needs to know which ones are valid. I could leave the switch alone and write a second list of the seventeen accepted characters, but two lists can drift apart. Instead I turn the switch into one table, `palette`, with a letter and a `QRgb` per entry, and give "." an entry of its own. `colourOf` searches that table and returns a `std::optional<QRgb>`, which is empty for an unknown letter. The check and the drawing then share one definition of what a letter means.

The values move over unchanged. For 'y', the switch returns `qRgb(128, 128, 0)` today, and the table holds the same colour. For ".", `default` returns `qRgba(0, 0, 0, 0)` today, and the table's first entry is that value. For 'x', today's result is the same transparent value as for ".". Under the new code `colourOf('x')` is empty, `hasKnownLetters` returns false for a map that contains it, and the build stops.

The row check, `hasFullRows`, compares the size of each row with 16. Take a row of fifteen letters. Today `draw` still asks for index 15, which lies outside the view. With a string literal behind it, the byte found there is the terminating zero, which `default` turns into a transparent pixel, and a still shorter row makes the loop read beyond the literal. With the check, the size 15 fails the comparison. A missing row has size 0 and fails in the same way, so one function covers both slips.

For holes, the question is whether a transparent pixel is connected to the area around the picture. Looking only for opaque pixels to the left, right, above and below would be shorter, but it would also reject a notch that bends round a corner and is in fact open. `hasNoHoles` therefore spreads the background inwards from beyond the four edges, pass after pass, until a pass changes nothing. Any "." that has not been reached by then is enclosed.

The background must spread only to the four direct neighbours and not diagonally. The disc in `cdRomMap` shows why: its outline moves from one row to the next in diagonal steps, so a diagonal spread would leak through a closed outline and could miss a real hole. As an example, if the "ww" in the row "kWWWWWkwwkMMMMMk" became "..", those two pixels would have 'k' beside them and above them. Today they would simply be drawn transparent. Under the new check they are never reached, and the build stops with the message about a transparent pixel inside the picture.

The three rules get separate assertions, because one combined message would leave the author guessing. A row that is too short may also produce a follow-on error from `hasNoHoles`, since that function indexes the rows and the compiler refuses an index outside a row in a constant expression. I accept that, because the message about the row still appears and the build is already failing. `hasKnownLetters` iterates over each row's own letters, so it is safe for rows of any length. The work is small as well: a map has 256 pixels, and the hole check should need few passes over them, so I expect no trouble with the compilers' limits on constant evaluation.

In `draw` itself only the lookup changes: it now dereferences the optional. That is safe as long as the map has passed the checks, so the comment above `draw` has to state this condition in place of the old one about row lengths. The remark on `cdRomMap` should say that a "." in the centre is refused, and the opening comment should mention the compile-time checks. The `<optional>` header is the only new include.

Callers notice nothing. The directory list and the drive chooser still receive references through `PictureCache`, and the header stays as it is. The existing maps probably keep all three rules already, which the first build confirms or denies, since a violation cannot compile. The tests that turn the pictures into images should go on passing, and they are the right guard for the move from the switch to the table. The new checks cannot be exercised by a running test, because a bad map never becomes a program, so the way to try them is to spoil a map locally and read the compiler's message.

@@ -4,6 +4,9 @@
  * that function calls draw, which turns letters into pixels through colourOf. The pixmaps are made
  * by calls rather than as static objects, because a QPixmap needs the application object to exist
  * first. Callers get references, not copies of their own.
+ *
+ * The maps are checked while this file compiles: a slip in one stops the build with a message
+ * instead of spoiling the picture.
  */
 #include "browser/BrowserPictures.h"
 
@@ -12,67 +15,61 @@
 #include <QImage>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace browser {
 
 namespace {
 
+// Sixteen rows of sixteen letters, one letter per pixel, each one from the palette below.
 using PixelMap = std::array<std::string_view, 16>;
 
-// One letter per pixel, each one of the 16 colours; "." is transparent.
-QRgb colourOf(char letter) {
-    // Lower case gives the dark shade and upper case the bright one: 'y' is (128, 128, 0), 'Y' is
-    // (255, 255, 0). The greys break the pattern: 'w' is the light grey and 'K' the darker one.
-    switch (letter) {
-    case 'k':
-        return qRgb(0, 0, 0);
-    case 'r':
-        return qRgb(128, 0, 0);
-    case 'g':
-        return qRgb(0, 128, 0);
-    case 'y':
-        return qRgb(128, 128, 0);
-    case 'b':
-        return qRgb(0, 0, 128);
-    case 'm':
-        return qRgb(128, 0, 128);
-    case 'c':
-        return qRgb(0, 128, 128);
-    case 'w':
-        return qRgb(192, 192, 192);
-    case 'K':
-        return qRgb(128, 128, 128);
-    case 'R':
-        return qRgb(255, 0, 0);
-    case 'G':
-        return qRgb(0, 255, 0);
-    case 'Y':
-        return qRgb(255, 255, 0);
-    case 'B':
-        return qRgb(0, 0, 255);
-    case 'M':
-        return qRgb(255, 0, 255);
-    case 'C':
-        return qRgb(0, 255, 255);
-    case 'W':
-        return qRgb(255, 255, 255);
-    // Besides '.', a letter outside the sixteen ends up here too and leaves a transparent hole
-    // instead of an error.
-    default:
-        return qRgba(0, 0, 0, 0);
-    }
-}
-
-// Expects sixteen rows of sixteen letters: indexing a string_view is unchecked, so a shorter row
-// would be read past its end.
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
+// The 16 colours; "." is transparent. Lower case gives the dark shade and upper case the bright
+// one: 'y' is (128, 128, 0), 'Y' is (255, 255, 0). The greys break the pattern: 'w' is the light
+// grey and 'K' the darker one.
+constexpr PaletteEntry palette[] = {
+    {'.', qRgba(0, 0, 0, 0)},
+    {'k', qRgb(0, 0, 0)},
+    {'r', qRgb(128, 0, 0)},
+    {'g', qRgb(0, 128, 0)},
+    {'y', qRgb(128, 128, 0)},
+    {'b', qRgb(0, 0, 128)},
+    {'m', qRgb(128, 0, 128)},
+    {'c', qRgb(0, 128, 128)},
+    {'w', qRgb(192, 192, 192)},
+    {'K', qRgb(128, 128, 128)},
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'Y', qRgb(255, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'M', qRgb(255, 0, 255)},
+    {'C', qRgb(0, 255, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// Empty for a letter that is not in the palette.
+constexpr std::optional<QRgb> colourOf(char letter) {
+    for (const PaletteEntry& entry : palette)
+        if (entry.letter == letter)
+            return entry.colour;
+    return std::nullopt;
+}
+
+// Expects a map that has passed the checks in drawing: neither the index into a row nor the
+// colour of a letter is checked here.
 QPixmap draw(const PixelMap& rows) {
     // The format has an alpha channel, which '.' needs. A new QImage holds undefined pixels, so
     // the loops set the background as well.
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, colourOf(rows[y][x]));
+            image.setPixel(x, y, *colourOf(rows[y][x]));
     return QPixmap::fromImage(image);
 }
 
@@ -122,7 +119,8 @@
     "..kBBkkBBkkBBk..", "..kkkkkkkkkkkk..", "................", "................",
 };
 
-// The centre is light grey, not '.', so the list's background does not show through it.
+// The centre is light grey, not '.', so the list's background does not show through it; hasNoHoles
+// would refuse a '.' there.
 constexpr PixelMap cdRomMap{
     "................", ".....kkkkkk.....", "...kkWWWCCCkk...", "..kWWWWWCCCCCk..",
     ".kWWWWWWCCCCMMk.", ".kWWWWWkkCCMMMk.", "kWWWWWkwwkMMMMMk", "kYYYYYkwwkGGGGGk",
@@ -137,9 +135,55 @@
     "..k.k.k.k.k.k...", "................", "................", "................",
 };
 
+// An initialiser with too few rows leaves the others empty, so this finds a missing row as well as
+// one of the wrong length.
+constexpr bool hasFullRows(const PixelMap& rows) {
+    for (std::string_view row : rows)
+        if (row.size() != 16)
+            return false;
+    return true;
+}
+
+constexpr bool hasKnownLetters(const PixelMap& rows) {
+    for (std::string_view row : rows)
+        for (char letter : row)
+            if (!colourOf(letter))
+                return false;
+    return true;
+}
+
+// Whether every '.' is joined to the background around the picture. Outlines may step diagonally,
+// so the background spreads to the four direct neighbours only.
+constexpr bool hasNoHoles(const PixelMap& rows) {
+    std::array<std::array<bool, 16>, 16> reached{};
+    const auto isOutside = [&reached](int x, int y) {
+        return x < 0 || x >= 16 || y < 0 || y >= 16 || reached[y][x];
+    };
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (rows[y][x] == '.' && !reached[y][x] &&
+                    (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) ||
+                     isOutside(x, y + 1))) {
+                    reached[y][x] = true;
+                    spreading = true;
+                }
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (rows[y][x] == '.' && !reached[y][x])
+                return false;
+    return true;
+}
+
 // The cache is handed a function without arguments, so the map has to be fixed at compile time;
-// each map yields a function of its own.
+// each map yields a function of its own, and is checked when that function is compiled.
 template <const PixelMap& Rows> QPixmap drawing() {
+    static_assert(hasFullRows(Rows), "a row of this map is missing or not sixteen letters long");
+    static_assert(hasKnownLetters(Rows), "this map has a letter that stands for no colour");
+    static_assert(hasNoHoles(Rows), "this map has a transparent pixel inside the picture");
     return draw(Rows);
 }
 
